The arrow keys, Return, Backspace and Delete act on the current route point, but no key selects one. The user has to press the mouse on it, and where points overlap the press always takes the first match. "i" and "p" also insert only at the mouse.

Page Up, Page Down, Home and End should select points along the trip. With Control held they should go from one visible trip to another. The Insert key should add a shown point halfway to the next point, or extend the route past its last point. All of this is refused during playback or export. Mouse editing stays as it is.

Event_KeyDown has a dividing line in the middle. Below the comment saying that the keys need a current point, it fetches GetCurrentPoint and returns true at once when there is none. Nothing above that line provides a way to get a current point by choosing an existing one. The handler therefore depends on the mouse for selection.

The mouse is not always a good substitute. A press walks the candidates and stops at the first one whose Contains accepts the position, so when two points share a spot, the same one wins every time. Stepping along mPoints by index has no such ambiguity, because IndexOfPoint matches by identity and two points at equal coordinates stay distinct.

I choose Page Up and Page Down for the previous and next point, and Home and End for the first and last. The arrows already move the point, so they are not free, and a letter would join "i" and "p" in the text comparison. The four navigation keys have no meaning in this handler today. PointEditor's contract is that every key counts as taken, so they keep returning true. Whether a focused control in the window swallows some of them first still has to be checked in the running program.

The arithmetic goes into one small function, WalkIndex, which takes the direction, the present index and the count. Take a trip of three points with the middle one current, so index 1. Page Down gives min(2, 2), which is 2, and a second Page Down gives min(3, 2), which is again 2. The walk stops at the ends and does not wrap round, so holding the key down finishes at a predictable point. Under the present lines, Page Down with that point current only refreshes mOldX and mOldY and leaves the selection at index 1.

With no current point the index is -1. Page Down then gives min(0, 2), the first point, and Page Up has an explicit branch that gives the last. This matters because Delete is one of the keys used here, and RemovePoint probably leaves nothing current. The map key's title is handled the same way: it is not in the trip, so IndexOfPoint gives -1 and the walk enters the route from an end.

Control applies the same function to the list of trips. I ask for GetAllTripSegments(1, true), which gives enabled layers only, last layer first. Layer 0 is the bottom row of the timeline, so this order makes Control with Page Down go down the rows. The walk lands on the first point of the trip it reaches. When the target is the trip already being walked and its point is current, WalkedPoint returns that same point, so pressing the key at the last trip does not throw the user back to its start.

Two kinds of trip need care. A trip without points has nowhere to land and would block the way to those behind it, so WalkedPoint drops such trips from its copy of the list before searching. A hidden trip is missing from the list, so the plain keys do nothing while it is the current one, which fits the mouse's restriction to visible trips. Control from there has a trip index of -1 and starts at an end of the visible list.

Selecting a point by key has to leave the same state as selecting it by press. A press records the tile offset, mOldX and mOldY, and the point before the hit. If the user walks while the button is still held, a following drag would otherwise apply the old point's reference to the new point. I therefore set all of these in the walk too, and move the two calculations that both paths need into TileOffsetOf and NeighbourOf.

For Event_MouseDown this is only a change of form. The present lines compute IndexOfPoint minus one and accept it between 0 and the size. NeighbourOf rejects a point outside the trip first and then checks the same range, so a trip's first point and the title still leave mPreviousPoint empty. The comment there explains the old sums of -1 and -2, so it has to be rewritten. The offsets are still taken before SetCurrentPoint and the previous point after it, because making a point current also changes which layer is selected.

Insertion is the other half of the dependence on the mouse, since "i" and "p" take the cursor's place. For the Insert key I use the route itself. With points at (100, 100), (300, 200) and (500, 200) and the second one current, HalfLegAfter gives (400, 200). With the third current there is no next point, so it continues by half the last leg, from 500 to 600, and gives (600, 200). Today the same key press adds nothing in either case. The alternative for the last point was to go halfway back, but a point inserted after the last one would then make the route double back on itself.

InsertPoint takes a frame position and puts it on the current point's tile, while HalfLegAfter works in stored coordinates. The key handler therefore subtracts the anchor's tile before calling it. On a map that wraps at 720, an anchor at 760 and a next point at 900 give a halfway x of 830. The anchor lies on tile 1, so 110 is passed and InsertPoint should arrive at 830 again. Reusing InsertPoint also keeps its constraint to the frame and its bookkeeping in one place, where a separate insertion path would have to repeat them.

Both need the same anchor rule: the current point, else the trip's last one. InsertPoint spells this out in a nested condition, which I move into InsertAnchor. An empty trip still produces InsertRefused, and the Insert key emits the same signal when there is no trip or no point to start from. If the current point is not in the current trip, as with the title, there is no leg to halve, so the key does nothing.

Both new branches ask EditingRefused before they change anything. Walking does not alter the route, but it changes the selected layer, and that should not happen while frames are played or exported. Selecting does not mark the project as changed. The walk also skips SetCurrentPoint when the target is already current, so a key held at the end of a trip causes no repeated signals or redraws.

Tests should pin the walk in both directions, the stop at each end, and the start from either end without a current point. They should cover Control over a hidden and an empty trip, and a refusal with mAnimationInProgress set. For the Insert key they should check the halfway position, the extension past the last point, the wrapped example above, and that the new point follows its anchor in mPoints. A drag after a walk with an off-tile point is worth one case, since only the refreshed offset and reference make it correct.

@@ -3,9 +3,12 @@
  * turning view pixels into frame pixels and writing coordinates straight into the trip's Point
  * objects. A press picks the first point under the mouse and records its tile offset and the point
  * before it; drags then move it relative to the mOldX/mOldY reference, and the release either
- * opens the label editor or owes the final redraw. Insert, move, remove, reverse and recreate each
- * first ask EditingRefused. The current and previous points are held weakly, so a point dropped
- * from its trip elsewhere reads as none.
+ * opens the label editor or owes the final redraw. Page Up, Page Down, Home and End make another
+ * point of the trip current, or with Control a point of another visible trip, and leave the same
+ * drag reference as a press. The Insert key adds a point halfway along the leg after the current
+ * point. Insert, move, remove, reverse, recreate and the walk by keys each first ask
+ * EditingRefused. The current and previous points are held weakly, so a point dropped from its
+ * trip elsewhere reads as none.
  */
 #include "movie/PointEditor.h"
 
@@ -23,11 +26,59 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vy {
 
 namespace {
+
+// Where a key takes the current point: along its trip, or with Control along the list of trips.
+enum class RouteWalk {
+    None,
+    First,
+    Previous,
+    Next,
+    Last,
+};
+
+RouteWalk WalkForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return RouteWalk::First;
+    case Qt::Key_PageUp:
+        return RouteWalk::Previous;
+    case Qt::Key_PageDown:
+        return RouteWalk::Next;
+    case Qt::Key_End:
+        return RouteWalk::Last;
+    default:
+        return RouteWalk::None;
+    }
+}
+
+// The index a walk leads to in a list of count entries. It stops at the ends instead of going
+// round. From index -1 (nowhere yet) Next enters at the first entry and Previous at the last. Gives
+// -1 for an empty list.
+int WalkIndex(RouteWalk walk, int index, int count)
+{
+    if (count <= 0)
+        return -1;
+    switch (walk) {
+    case RouteWalk::First:
+        return 0;
+    case RouteWalk::Previous:
+        return index < 0 ? count - 1 : std::max(index - 1, 0);
+    case RouteWalk::Next:
+        return std::min(index + 1, count - 1);
+    case RouteWalk::Last:
+        return count - 1;
+    case RouteWalk::None:
+        break;
+    }
+    return -1;
+}
 
 // Matches by identity, not by coordinates: two points at the same place stay distinct. Gives -1
 // for a null point or one that is not in this trip, so callers can append or skip instead.
@@ -38,6 +89,83 @@
     const auto it = std::find_if(trip.mPoints.begin(), trip.mPoints.end(),
         [point](const std::shared_ptr<Point>& p) { return p.get() == point; });
     return it == trip.mPoints.end() ? -1 : int(it - trip.mPoints.begin());
+}
+
+// The point that many places further along the route, or back for a negative distance. Null beyond
+// either end, and for a point that is not in this trip.
+std::shared_ptr<Point> NeighbourOf(const TripSegment& trip, const Point* point, int distance)
+{
+    const int index = IndexOfPoint(trip, point);
+    if (index < 0)
+        return nullptr;
+    const int target = index + distance;
+    if (target < 0 || target >= int(trip.mPoints.size()))
+        return nullptr;
+    return trip.mPoints[target];
+}
+
+// How far the stored position lies from the place inside the frame where the point is drawn; 0 on
+// an axis that does not wrap.
+QPoint TileOffsetOf(const PreviewHost& preview, const Point& point)
+{
+    return QPoint(point.x - Globals::GetVisualXOrY(point.x, preview.GetWrapWidth()),
+        point.y - Globals::GetVisualXOrY(point.y, preview.GetWrapHeight()));
+}
+
+// The point a new one is inserted after: the current point, else the trip's last one. Null for an
+// empty trip without a current point.
+std::shared_ptr<Point> InsertAnchor(const TripSegment& trip, const std::shared_ptr<Point>& current)
+{
+    if (current)
+        return current;
+    if (trip.mPoints.empty())
+        return nullptr;
+    return trip.mPoints.back();
+}
+
+// The stored position halfway from the anchor to the point after it. After the last point the
+// route goes on in the direction of its last leg, by half that leg. Nothing for an anchor that is
+// not in this trip.
+std::optional<QPoint> HalfLegAfter(const TripSegment& trip, const Point& anchor)
+{
+    if (IndexOfPoint(trip, &anchor) < 0)
+        return std::nullopt;
+    if (const std::shared_ptr<Point> next = NeighbourOf(trip, &anchor, 1))
+        return QPoint(
+            ClampToInt((int64_t(anchor.x) + next->x) / 2), ClampToInt((int64_t(anchor.y) + next->y) / 2));
+    const std::shared_ptr<Point> previous = NeighbourOf(trip, &anchor, -1);
+    // The only point of its trip gives no direction, so the new one lands on it.
+    if (!previous)
+        return QPoint(anchor.x, anchor.y);
+    return QPoint(ClampToInt(anchor.x + (int64_t(anchor.x) - previous->x) / 2),
+        ClampToInt(anchor.y + (int64_t(anchor.y) - previous->y) / 2));
+}
+
+// The point a walk from the current one leads to: along the given trip, or with wholeTrips to the
+// first point of another trip in the list. Null when there is nowhere to go, which includes a walk
+// along a trip that is not in the list.
+std::shared_ptr<Point> WalkedPoint(std::vector<std::shared_ptr<TripSegment>> trips,
+    const std::shared_ptr<TripSegment>& trip, const std::shared_ptr<Point>& current, RouteWalk walk, bool wholeTrips)
+{
+    // A trip without points has nowhere to land and would block the way to those behind it.
+    trips.erase(std::remove_if(trips.begin(), trips.end(),
+                    [](const std::shared_ptr<TripSegment>& t) { return t->mPoints.empty(); }),
+        trips.end());
+    const auto it = std::find(trips.begin(), trips.end(), trip);
+    const int tripIndex = it == trips.end() ? -1 : int(it - trips.begin());
+    const int pointIndex = trip ? IndexOfPoint(*trip, current.get()) : -1;
+    if (wholeTrips) {
+        const int target = WalkIndex(walk, tripIndex, int(trips.size()));
+        if (target < 0)
+            return nullptr;
+        // At the end of the list the current point stays, rather than going to its trip's start.
+        if (target == tripIndex && pointIndex >= 0)
+            return current;
+        return trips[target]->mPoints.front();
+    }
+    if (tripIndex < 0)
+        return nullptr;
+    return trip->mPoints[WalkIndex(walk, pointIndex, int(trip->mPoints.size()))];
 }
 
 } // namespace
@@ -127,22 +255,19 @@
     }
     // A point stored on another tile of a wrapping map follows the mouse on
     // its own tile.
-    mMouseOffsetX = hit->x - Globals::GetVisualXOrY(hit->x, wrapWidth);
-    mMouseOffsetY = hit->y - Globals::GetVisualXOrY(hit->y, wrapHeight);
+    const QPoint tileOffset = TileOffsetOf(mPreview, *hit);
+    mMouseOffsetX = tileOffset.x();
+    mMouseOffsetY = tileOffset.y();
     // The reference for relative moves starts at the stored position, not the visual one, which is
     // why the offset above is needed.
     mOldX = hit->x;
     mOldY = hit->y;
     SetCurrentPoint(hit);
     // The point before the hit in the current trip is what a Shift-drag slides against. It stays
-    // empty for a trip's first point (index 0 - 1 = -1) and for a point not in the trip, such as
-    // the map key's title (-1 - 1 = -2).
+    // empty for a trip's first point and for a point not in the trip, such as the map key's title.
     mPreviousPoint.reset();
-    if (const std::shared_ptr<TripSegment> trip = GetCurrentTripSegment()) {
-        const int i = IndexOfPoint(*trip, hit.get()) - 1;
-        if (i >= 0 && i < int(trip->mPoints.size()))
-            mPreviousPoint = trip->mPoints[i];
-    }
+    if (const std::shared_ptr<TripSegment> trip = GetCurrentTripSegment())
+        mPreviousPoint = NeighbourOf(*trip, hit.get(), -1);
     mPreview.Update(false);
     return true;
 }
@@ -220,6 +345,27 @@
         mPreview.Update(false);
         return true;
     }
+    // Insert needs no mouse: the new point's place follows from the route.
+    if (key == Qt::Key_Insert) {
+        if (EditingRefused())
+            return true;
+        const std::shared_ptr<TripSegment> trip = GetCurrentTripSegment();
+        const std::shared_ptr<Point> anchor = trip ? InsertAnchor(*trip, GetCurrentPoint()) : nullptr;
+        if (!anchor) {
+            emit InsertRefused();
+            return true;
+        }
+        // A current point outside the trip, such as the map key's title, has no leg to halve.
+        if (const std::optional<QPoint> place = HalfLegAfter(*trip, *anchor)) {
+            // InsertPoint counts from the anchor's tile, so that tile is taken off the stored
+            // position first.
+            const QPoint screen = mPreview.GetWrappedScreenForPoint(anchor->x, anchor->y);
+            InsertPoint(ClampToInt(place->x() - int64_t(mPreview.mTargetWidth) * screen.x()),
+                ClampToInt(place->y() - int64_t(mPreview.mTargetHeight) * screen.y()), true);
+            mPreview.Update(false);
+        }
+        return true;
+    }
     ProjectHost* window = mPreview.GetProjectHost();
     // Clear rebuilds the current trip as two default points through CreatePoints.
     if (key == Qt::Key_Clear) {
@@ -241,6 +387,37 @@
         if (window)
             window->ChangeInsertPointMode(0);
         emit EnableButtonsNeeded();
+        return true;
+    }
+    // The walk needs no current point: without one it enters the current trip from an end.
+    const RouteWalk walk = WalkForKey(key);
+    if (walk != RouteWalk::None) {
+        const std::shared_ptr<FxMovie> movie = Movie();
+        // Another current point may select another layer, which has to wait for a running job.
+        if (!movie || EditingRefused())
+            return true;
+        const std::shared_ptr<Point> current = GetCurrentPoint();
+        std::shared_ptr<TripSegment> trip = current ? current->GetTripSegment() : nullptr;
+        if (!trip)
+            trip = movie->GetCurrentTripSegment();
+        // Only visible trips, as for the mouse, and the timeline's top row first, so that Page Down
+        // goes down the rows.
+        const bool wholeTrips = bool(event.modifiers() & Qt::ControlModifier);
+        const std::shared_ptr<Point> target
+            = WalkedPoint(movie->GetAllTripSegments(1, true), trip, current, walk, wholeTrips);
+        if (!target || target == current)
+            return true;
+        // The same reference as a press leaves, so a drag still under way goes on from this point.
+        const QPoint tileOffset = TileOffsetOf(mPreview, *target);
+        mMouseOffsetX = tileOffset.x();
+        mMouseOffsetY = tileOffset.y();
+        mOldX = target->x;
+        mOldY = target->y;
+        SetCurrentPoint(target);
+        mPreviousPoint.reset();
+        if (const std::shared_ptr<TripSegment> targetTrip = target->GetTripSegment())
+            mPreviousPoint = NeighbourOf(*targetTrip, target.get(), -1);
+        mPreview.Update(false);
         return true;
     }
     // The keys below need a current point; without one the key is still reported as taken.
@@ -309,13 +486,10 @@
     }
     // The anchor is the current point, else the trip's last one; an empty trip has no anchor and
     // is refused.
-    std::shared_ptr<Point> anchor = GetCurrentPoint();
+    const std::shared_ptr<Point> anchor = InsertAnchor(*trip, GetCurrentPoint());
     if (!anchor) {
-        if (trip->mPoints.empty()) {
-            emit InsertRefused();
-            return;
-        }
-        anchor = trip->mPoints.back();
+        emit InsertRefused();
+        return;
     }
     // Only a wrapping axis has other tiles to land on; on the other the new
     // point stays on the map even when its anchor sits on the far edge.
